The stand-in rewarded video is tested with a single three-second play for a single zone, and both play requests in that test name the same zone. Nothing checks that a request for a different zone is ignored while a video plays, that a finished video can be played again and reports the zone of the new play, that a length other than three seconds is respected, or that a video destroyed in the middle of its countdown reports nothing more. Please cover these cases and keep the existing checks, because rewards depend on these reports.

The existing test CountsDownThenReportsACompletedView builds a StandInRewardedVideo of three seconds, records its status texts and countdown values, and plays it for zone "z". It asks for a second play while the first is running, then advances the clock by 2500 ms and by 600 ms. It expects the countdown 3, 2, 1, 0 and one status, "V4VCReward|true|z". That describes one complete play well, but the object goes through more than one complete play in its life.

The weakest point is the request that should be ignored. It passes "z", the same zone as the play in progress, so the final status would read "V4VCReward|true|z" whichever of the two requests supplied the zone. The countdown does show that no second countdown starts, but the status cannot show that the first zone is kept. A further request for "y" during the same countdown closes that gap: if it replaced the zone, the expected status would no longer match. I keep the same-zone request beside it, since it is a valid case of its own.

The second gap is what happens after completion. The test ends with isVideoReady returning true, but it never acts on that answer. A player can watch more than one rewarded video in a session, so a play that starts after an earlier one has finished is ordinary use. The new test plays one object for "first" and then for "second", and expects both statuses in that order. It also checks isPlaying after each start and after each completion, which the existing test never asks about.

For that test I construct the video with one second instead of three. This covers the length argument without a separate test, because a countdown fixed at three seconds would fail at once. The first play starts at 0 ms and is due to finish at 1000 ms, and the clock then stands at 1100 ms. The second play starts there, is due to finish at 2100 ms, and the clock ends at 2200 ms. The expected countdown is therefore 1, 0, 1, 0, and the statuses are "V4VCReward|true|first" and "V4VCReward|true|second". Each advance goes 100 ms past the due time, so neither play depends on how the clock treats a timer due exactly at the end of an advance.

The third gap is destruction during a countdown. The clock outlives the video, and the class holds a LifeGuard precisely so that delayed callbacks do nothing after their owner is gone. The new test starts a two-second video, advances 500 ms, destroys it, and advances another 3000 ms. Only the opening countdown value 2 has been reported by then, because the next value belongs to the 1000 ms mark. Both that tick and the completing one would fall inside the second advance, so the record must still hold just 2 and no status. A callback that still ran would also touch a destroyed object, which a memory checker can catch even where the record shows nothing.

All three tests need the same two listeners. Today they are two local vectors and two lambdas that capture the locals by reference, and copying them into each test would bury what each test is about. I would rather move them into a small VideoRecord helper next to freshDir. It takes a RewardedVideoService reference, because the event names and addEventListener are available at that level. The existing test then reads record.countdown and record.statuses, with the same expected values as before.

The helper needs some care about lifetime. Its listeners capture this, so a copied or moved record would leave them writing to the wrong object; deleting the copy constructor rules out both. The subscriptions are declared after the vectors, so they end first when the record is destroyed. In the destruction test the record outlives the video, which is safe because a dispatcher may die before its subscriptions.

I considered a gtest fixture holding the video and the record together. It fits poorly here, because the three tests want different lengths and one of them has to destroy the video halfway. Locals in each test keep that explicit, and std::make_unique is enough for the early destruction, which is why <memory> is included. I also leave out any check on the number of running timers after destruction: whether the timer is stopped or merely made harmless is an internal choice, while the absence of further reports is what listeners depend on.

The clock is a process-wide singleton, so each new test resets it at the start and at the end, as the existing one does. All time is advanced by hand, so the extra seconds of countdown add no real waiting. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace engine::device;
@@ -18,6 +19,23 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Keeps what a rewarded video reports for as long as the record lives.
+struct VideoRecord {
+    explicit VideoRecord(RewardedVideoService& video)
+    {
+        onStatus = video.addEventListener(RewardedVideoService::EVENT_STATUS,
+            [this](const std::any& data) { statuses.push_back(std::any_cast<std::string>(data)); });
+        onCountdown = video.addEventListener(RewardedVideoService::EVENT_COUNTDOWN,
+            [this](const std::any& data) { countdown.push_back(std::any_cast<int>(data)); });
+    }
+    VideoRecord(const VideoRecord&) = delete;  // the listeners hold `this`
+
+    std::vector<std::string> statuses;
+    std::vector<int> countdown;
+    engine::Subscription onStatus;  // declared after the vectors: the listeners end first
+    engine::Subscription onCountdown;
+};
 }
 
 TEST(LinkOpener, OpensOnlyWebLinksAndPagesOfTheApplicationFolder)
@@ -65,21 +83,47 @@
 {
     engine::Clock::instance().reset();
     StandInRewardedVideo video(3);
-    std::vector<std::string> statuses;
-    std::vector<int> countdown;
-    auto s1 = video.addEventListener(RewardedVideoService::EVENT_STATUS,
-        [&](const std::any& data) { statuses.push_back(std::any_cast<std::string>(data)); });
-    auto s2 = video.addEventListener(RewardedVideoService::EVENT_COUNTDOWN,
-        [&](const std::any& data) { countdown.push_back(std::any_cast<int>(data)); });
+    VideoRecord record(video);
     EXPECT_TRUE(video.isVideoReady("z"));
     video.playVideo("z", false, false);
     EXPECT_FALSE(video.isVideoReady("z"));
     video.playVideo("z", false, false);  // already playing: ignored
+    video.playVideo("y", false, false);  // for another zone too
     engine::Clock::instance().advance(2500);
-    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(record.statuses.empty());
     engine::Clock::instance().advance(600);
-    EXPECT_EQ(countdown, (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(statuses, (std::vector<std::string>{"V4VCReward|true|z"}));
+    EXPECT_EQ(record.countdown, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(record.statuses, (std::vector<std::string>{"V4VCReward|true|z"}));
     EXPECT_TRUE(video.isVideoReady("z"));
     engine::Clock::instance().reset();
 }
+
+TEST(StandInRewardedVideo, PlaysAgainAndReportsTheZoneOfEachPlay)
+{
+    engine::Clock::instance().reset();
+    StandInRewardedVideo video(1);
+    VideoRecord record(video);
+    for (const char* zone : {"first", "second"}) {
+        video.playVideo(zone, false, false);
+        EXPECT_TRUE(video.isPlaying()) << zone;
+        engine::Clock::instance().advance(1100);
+        EXPECT_FALSE(video.isPlaying()) << zone;
+    }
+    EXPECT_EQ(record.countdown, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(record.statuses, (std::vector<std::string>{"V4VCReward|true|first", "V4VCReward|true|second"}));
+    engine::Clock::instance().reset();
+}
+
+TEST(StandInRewardedVideo, ReportsNothingMoreOnceDestroyedWhilePlaying)
+{
+    engine::Clock::instance().reset();
+    auto video = std::make_unique<StandInRewardedVideo>(2);
+    VideoRecord record(*video);
+    video->playVideo("z", false, false);
+    engine::Clock::instance().advance(500);
+    video.reset();
+    engine::Clock::instance().advance(3000);
+    EXPECT_EQ(record.countdown, (std::vector<int>{2}));
+    EXPECT_TRUE(record.statuses.empty());
+    engine::Clock::instance().reset();
+}
